SliceGroup keeps the anchor corner, its coordinates and the seal size of the first slice only to rebuild the same seal box on every request. Please simplify how the group holds its box, so the anchoring rule reads in one place. The resulting boxes must stay identical.

When a group starts, it works out whether the slice anchors the seal at its top-left or bottom-right corner, and stores that answer in topLeft_ with anchorX_, anchorY_, width_ and height_. SealBox then branches on topLeft_ again to turn those five fields into four edges. All the inputs are known when the group starts, and a group's box is meant to be fixed by its first slice, so the deferred calculation gains nothing. It also splits one rule in two: the reason for the bottom-right anchor stands in one function, while the arithmetic that depends on it stands in another.

I compute the box at the start and keep it in a single IntRect, box_. The test on rect[0] then chooses between two complete boxes, and SealBox becomes a plain accessor like the other short ones in the class. I considered keeping the fields and moving only the arithmetic into a helper, but that would leave the intermediate state and the second branch in place. SealBox can return a const reference, because the box is a member. A caller that wants to keep the box beyond the group's next start has to copy it, and building a template entry from it does that anyway.

Take a seal of width 80 and height 60. A first slice with rect {100, 200, 140, 260} now stores topLeft_ true and anchor (100, 200), from which SealBox builds {100, 200, 180, 260}. A first slice with rect {0, 140, 100, 200} stores topLeft_ false and anchor (100, 200), which gives {20, 140, 100, 200}. With the new code the same two results go straight into box_. A negative left edge still counts as non-zero, so it keeps the top-left anchor. The worked example in the comment moves to where the box is now calculated, since it would explain nothing beside an accessor.

TemplateSeals is the public way to this logic, and its signature and results do not change, so nothing outside the class has to follow. Its tests compare whole entry lists with expected ones, which is the right level to pin this down. They should include one group whose first slice starts at x 0 and one whose first slice does not, because those are the two branches; whether both are covered already still has to be checked.

@@ -51,11 +51,12 @@
     {
         // A slice that starts at the page's left edge is the right-hand end
         // of a seal that overhangs on the left: anchor at its far corner.
-        topLeft_ = rect[0] != 0;
-        anchorX_ = topLeft_ ? rect[0] : rect[2];
-        anchorY_ = topLeft_ ? rect[1] : rect[3];
-        width_ = width;
-        height_ = height;
+        // Example: width 80 and height 60 give {100, 200, 180, 260} from a top-left anchor at
+        // (100, 200), and {20, 140, 100, 200} from a bottom-right anchor there.
+        if (rect[0] != 0)
+            box_ = {rect[0], rect[1], rect[0] + width, rect[1] + height};
+        else
+            box_ = {rect[2] - width, rect[3] - height, rect[2], rect[3]};
         // Pages are stored 1-based, as the template requires.
         firstPage_ = slice.page + 1;
         name_ = slice.seal->name;
@@ -70,14 +71,7 @@
         lastPage_ = slice.page + 1;
     }
 
-    IntRect SealBox() const
-    {
-        // Example: anchor (100, 200) with width 80 and height 60 gives {100, 200, 180, 260} here,
-        // and {20, 140, 100, 200} for a bottom-right anchor.
-        if (topLeft_)
-            return {anchorX_, anchorY_, anchorX_ + width_, anchorY_ + height_};
-        return {anchorX_ - width_, anchorY_ - height_, anchorX_, anchorY_};
-    }
+    const IntRect &SealBox() const { return box_; }
 
     // Appends the group's entry, if one is open, and closes it.
     void Close(std::vector<TemplateSeal> &entries)
@@ -90,8 +84,7 @@
 
 private:
     int slices_ = 0;
-    bool topLeft_ = true;
-    int anchorX_ = 0, anchorY_ = 0, width_ = 0, height_ = 0;
+    IntRect box_ = {};
     int firstPage_ = 0, lastPage_ = 0;
     std::string name_;
 };
